The tutorial's end panel is tested for what it covers, but nothing in these tests looks at how large its buttons come out. The panel is also only ever laid out with no screen density given, although a fingertip covers far more pixels on a dense phone than on a desktop monitor. Please cover the panel's retry and two share buttons: on the screen sizes already tested, each should be at least a fingertip wide and high, both when the density is unknown and at several stated densities. A beginner who has just fallen needs to hit them.

The end panel tests start from tackled(), which leaves a runner down and the panel up, and then lay the interface out for each size in kScreens. In NeverCoversAHint the call is build(*world, screen, layout), and what follows is about position: where the hint sits in drawing order, whether it starts below the screen's bottom edge, and what overlaps it. The size of a button matters there only through overlap, and a smaller button makes those checks easier to pass.

The layout header promises more than that. Every button comes out at least 9 mm high and wide at the screen's density, and never under 44 px. The density is the fourth argument of build, dotsPerInch, and its default of 0 means unknown. Since the call above leaves that argument out, the panel is laid out as if every screen had the assumed 160 dots per inch, so the behaviour on a dense phone goes unchecked for this panel.

An example shows the difference. Take the 720x1280 screen at 320 dots per inch. Nine millimetres is 9 / 25.4 * 320, about 113 px. The present call passes no density, so the smallest button the layout promises there is about 57 px, which on that phone would be roughly 4.5 mm. If the density stopped reaching the panel's buttons, NeverCoversAHint would not notice. With 320 passed to build and the same value given to minimumTouchPixels, a 57 px button fails on both width and height.

I choose the densities so that they exercise the separate parts of the rule. Zero is the unknown case, which should behave like 160. At 96, nine millimetres is only about 34 px, so the 44 px floor decides. At 160 the physical size gives about 57 px, and at 320 it gives about 113 px. Crossing these four with all of kScreens makes some unlikely pairs, such as 800x600 at 320, but the promise in the header has no exception for them, and a plain cross product is easier to read than a hand-made table of devices.

The limit comes from minimumTouchPixels rather than from numbers written into the test. The test is about this panel's buttons keeping the layout's promise, so it should follow if the fingertip is ever redefined. The cost is that a mistake inside minimumTouchPixels itself would pass here, and that belongs in a test of the layout. I subtract 0.01 px from the limit, because a rectangle's size may pass through scaling and subtraction in float, and a rounding error must not count as a button that is too small.

The test needs to find the element that belongs to an object, which NeverCoversAHint already does with its own loop. I move that search into a fixture helper, indexOf, instead of writing it a second time. It has to keep two properties of the loop: it returns the last matching index, and it returns the number of elements when there is no match. The existing ASSERT_LT on hintAt depends on the second one, and the hint checks then work with exactly the same index as before. The new test uses the same assertion, so a button absent from the layout is a failure and not a silent skip.

I considered two broader checks and leave them out. One is to send a touch to the centre of each button through buttonAt, but that also depends on whether the button is interactable at that moment, which is a question about the controller and not about size. The other is to repeat the overlap checks at each density. Buttons that grow to 113 px may well need different spacing, and that would have to be checked against the scene's placements first, so it is a separate matter from the size promise.

What the test should pin down is therefore narrow: the retry, tweet and Face buttons are present in the layout, and neither side of any of them is shorter than a fingertip. Width and height get separate expectations, because a wide but flat button is the likelier mistake. Each message names the button, the screen and the density, so that one failing combination out of the 28 can be identified from the output alone. The comment at the top of the file describes what these tests cover, so it has to mention the buttons as well.

@@ -1,5 +1,6 @@
 // The tutorial as a beginner meets it: passes over many seeds reach the third hint with both runners
-// up, and the end panel, when it shows, leaves the hints and the runners in view.
+// up, and the end panel, when it shows, leaves the hints and the runners in view and has buttons that
+// a finger can hit, on dense screens too.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -52,6 +53,10 @@
 const engine::Vec2 kScreens[] = {{1280.0f, 720.0f}, {800.0f, 600.0f},   {1920.0f, 1080.0f}, {1024.0f, 768.0f},
                                  {720.0f, 1280.0f}, {768.0f, 1024.0f},  {1080.0f, 2400.0f}};
 
+// Dots per inch: unknown, a desktop screen (where the least size in pixels decides), a phone's baseline
+// and a dense phone.
+constexpr float kDensities[] = {0.0f, 96.0f, 160.0f, 320.0f};
+
 class TutorialEndPanel : public TutorialTest {
 protected:
     // A runner down, the panel up and the first hint at its home; the left one brought home too, so that
@@ -74,6 +79,13 @@
                 if (p == part) return true;
         return false;
     }
+    // Where the object's element stands in the drawing order; the number of elements when it has none.
+    static std::size_t indexOf(const engine::ui_layout::Layout& layout, const engine::GameObject* object) {
+        std::size_t found = layout.elements.size();
+        for (std::size_t i = 0; i < layout.elements.size(); ++i)
+            if (layout.elements[i].object == object) found = i;
+        return found;
+    }
     static std::string at(engine::Vec2 screen) {
         return " at " + std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
     }
@@ -86,9 +98,7 @@
         engine::ui_layout::Layout layout;
         engine::ui_layout::build(*world, screen, layout);
         for (const engine::GameObject* hint : hints) {
-            std::size_t hintAt = layout.elements.size();
-            for (std::size_t i = 0; i < layout.elements.size(); ++i)
-                if (layout.elements[i].object == hint) hintAt = i;
+            const std::size_t hintAt = indexOf(layout, hint);
             ASSERT_LT(hintAt, layout.elements.size()) << hint->name();
             const engine::ui_layout::PixelRect& h = layout.elements[hintAt].rect;
             EXPECT_GE(h.position.y, 0.0f) << hint->name() << at(screen);
@@ -98,6 +108,28 @@
                 // Drawn after the hint and over it is what hides it.
                 EXPECT_FALSE(i > hintAt && overlap(e.rect, h)) << e.object->name() << " covers " << hint->name() << at(screen);
                 EXPECT_FALSE(overlap(e.rect, h)) << e.object->name() << " touches " << hint->name() << at(screen);
+            }
+        }
+    }
+}
+
+// A fingertip covers more pixels the denser the screen, and the panel's buttons keep up with it.
+TEST_F(TutorialEndPanel, HasButtonsAFingertipWideAndHigh) {
+    tackled();
+    const engine::GameObject* buttons[] = {&juego().botonRetry->object(), &juego().tweet->object(),
+                                           &juego().Face->object()};
+    for (const engine::Vec2 screen : kScreens) {
+        for (const float density : kDensities) {
+            engine::ui_layout::Layout layout;
+            engine::ui_layout::build(*world, screen, layout, density);
+            // A hair less than the promised size, for rounding.
+            const float fingertip = engine::ui_layout::minimumTouchPixels(density) - 0.01f;
+            for (const engine::GameObject* button : buttons) {
+                const std::size_t i = indexOf(layout, button);
+                ASSERT_LT(i, layout.elements.size()) << button->name() << at(screen) << ", " << density << " dpi";
+                const engine::Vec2 size = layout.elements[i].rect.size;
+                EXPECT_GE(size.x, fingertip) << button->name() << at(screen) << ", " << density << " dpi";
+                EXPECT_GE(size.y, fingertip) << button->name() << at(screen) << ", " << density << " dpi";
             }
         }
     }
